The metrics server is meant to make its text once for each scrape and to make none while nobody scrapes. The tests look only at what comes back, so a server that makes the text twice per request, keeps one for a while, or makes one for a client that it never answers would pass. Please have the tests pin down how often the text is made: for a GET, for a HEAD, for a client that stops in the middle of its request line, for a connection turned away at the limit, and for scrapes during constant publishing.

In these tests the server gets its text from `Published::Text()`, which takes the lock and returns a copy of `text_`. It keeps no trace of having been called, so a test can judge the server only by its replies. The server's contract says more than that: the text is made at each scrape, and nothing is made while nobody scrapes. That matters to the program, because making the text probably means walking every known device under a lock.

The gap shows most clearly in the concurrent test. It makes 100 scrapes, collects the bodies in `seen` and ends with `EXPECT_GT(seen.size(), 1u)`, with the message that each scrape makes its text anew. Two different bodies satisfy that check. A server that made a text for the first scrape, repeated it 49 times and then did the same with a second text would give `seen.size()` equal to 2 and pass, although it made 2 texts for 100 scrapes.

The opposite fault is invisible too. If the server called its source twice for one request, once for the length and once for the body, the GET and HEAD test would still see the right body and a `content-length` of 18, because the text does not change between the two calls. With a count, that server shows 4 after one GET and one HEAD, where 2 is expected.

So I count inside `Published`. `Text()` is where the server reads the text, and it already holds `mutex_`, so an increment there needs no further synchronisation. A new accessor, `Made()`, reads the count under the same lock. A `std::atomic<int>` would also work, but the class already has one rule for everything it holds, and a second mechanism beside it would only raise questions. Counting in a separate callback for one new test would leave the existing tests as blind as they are now, and those already set up the interesting situations.

The timing is safe for exact comparisons. The server needs the text before it can send a reply with its length or its body, so once a test holds the reply, the call for that scrape has been counted. In the GET and HEAD test I therefore expect 2 after the first two requests and 3 after the GET that follows the new text. HEAD counts like GET, because the length it reports has to come from a text.

The slow client sends only `GET /met`, 8 bytes that do not complete a request line. I expect 0 at that point, which also shows that neither starting the server nor publishing makes a text. After another client's GET and after the slow connection has been closed, I expect 1. Checking after `WaitForClose` matters, because a server that made a text while cutting the client off would otherwise escape.

In the connection limit test I check once, after the fifth connection has its 200. By then two requests have been answered: that of the other client and that of the fifth connection. The connection turned away at the limit sent a whole request and got no answer, and the held ones sent nothing, so the count has to be 2. If the server made a text for the refused connection before closing it, the count would be 3. One check at the end covers both answered requests and the refused one, so I see no need for another halfway through.

In the concurrent test the count has to equal the number of scrapes, so I give that number a name, `SCRAPES`, and use it in both the loop and the comparison. The existing check on `seen` stays, since it proves something different: that the texts really changed while the server was serving. I put the count after `publisher.join()`, so a mismatch is reported once and with the publishing thread already ended. The publisher calls only `Publish`, which does not touch the count, so however many texts it publishes, 100 scrapes give exactly 100.

@@ -37,12 +37,20 @@
   // being made from it.
   std::string Text() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    ++made_;
     return text_;
+  }
+  // How many times the server has asked for the text so far. It has to ask before it can answer, so
+  // a test that holds a reply finds that scrape counted.
+  int Made() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return made_;
   }
 
  private:
   std::mutex mutex_;
   std::string text_;
+  int made_ = 0;  // calls of Text
 };
 
 // Runs a real server whose text callback reads `published`, so a test sets the text with Publish
@@ -80,9 +88,13 @@
   // HEAD reports the length GET would send: "torvexa_devices 1" is 17 characters, and the newline
   // makes 18.
   EXPECT_EQ(head.headers.at("content-length"), "18");
+  // One text for the GET and one for the HEAD, whose length has to come from a text as well. A
+  // server that asked once for the length and once more for the body would show here.
+  EXPECT_EQ(published.Made(), 2);
   // A new text is what the next scrape gets.
   published.Publish("torvexa_devices 2\n");
   EXPECT_EQ(HttpGet(server.port(), "/metrics").body, "torvexa_devices 2\n");
+  EXPECT_EQ(published.Made(), 3);
 }
 
 TEST_F(MetricsServerTest, AnythingButGetOrHeadOfMetricsWithoutABodyIsRefused) {
@@ -135,9 +147,14 @@
   // These 8 bytes stop in the middle of the request line, so the server has nothing to answer yet
   // and has to wait for more.
   ASSERT_EQ(send(slow, "GET /met", 8, MSG_NOSIGNAL), 8);
+  // Nobody has scraped yet: starting, publishing and half a request line make no text.
+  EXPECT_EQ(published.Made(), 0);
   // Others are served while it dawdles.
   EXPECT_EQ(HttpGet(server.port(), "/metrics").status, 200);
   EXPECT_TRUE(clitest::WaitForClose(slow, std::chrono::seconds(60))) << "the slow client is never cut off";
+  // Looked at only after the close, so that a text made while cutting the client off would count
+  // too. The one text is the other client's.
+  EXPECT_EQ(published.Made(), 1);
   close(slow);
 }
 
@@ -177,6 +194,10 @@
   for (ssize_t n; (n = recv(fifth, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
   close(fifth);
   EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 200"), 0) << reply;
+  // Two requests were answered, the other client's and the fifth connection's. The third connection
+  // sent a whole request too, but it was turned away, so no text may have been made for it; the held
+  // ones asked for nothing.
+  EXPECT_EQ(published.Made(), 2);
   // Starts at 1 because held[0] is closed already, and its number may belong to another descriptor
   // by now.
   for (std::size_t i = 1; i < held.size(); ++i) close(held[i]);
@@ -196,7 +217,8 @@
     for (int n = 1; !stop.load(); ++n) published.Publish(text(n));
   });
   std::set<std::string> seen;
-  for (int scrape = 0; scrape < 100; ++scrape) {
+  constexpr int SCRAPES = 100;
+  for (int scrape = 0; scrape < SCRAPES; ++scrape) {
     const clitest::HttpReply reply = HttpGet(server.port(), "/metrics");
     ASSERT_EQ(reply.status, 200);
     // Skips the metric name to reach the number; atoi stops at the newline after it.
@@ -211,6 +233,9 @@
   // A server that fetched its text just once would pass every comparison in the loop, so at least
   // two scrapes have to differ.
   EXPECT_GT(seen.size(), 1u) << "each scrape makes its text anew";
+  // Two different texts would also come from a server that keeps one for a while. The count tells
+  // them apart, and it does not depend on how often the publisher got its turn.
+  EXPECT_EQ(published.Made(), SCRAPES) << "one text for each scrape, no more and no fewer";
 }
 
 TEST(MetricsServer, AnAddressInUseIsSaidAsSuch) {
